The sound service tests mostly count calls. The fake output throws away the volume it is handed and cannot say which loop is sounding. A cue played at the wrong loudness, two cues sharing one sound, or a loop that carries on when no stage is set would therefore pass.

The tests should pin down the volumes of cues and stage loops, a distinct sound for each cue and stage, and silence when there is no stage. With a loaded level, they should also check which cues its events play, and that turning the saved sound setting back on resumes its loop.

The weak point is `FakeOutput`. Its `Play` and `Loop` overrides leave the `float` parameter unnamed, so the volume is lost before any test can look at it. `StopAll` only increments `Stops`. The log is therefore a list of samples and a counter, and it cannot answer two simple questions: how loud was this, and what is sounding now?

The first question matters because `SoundService` declares two different public volumes, `CueVolume` at 0.7 and `LoopVolume` at 0.35. If the service swapped them, a coin cue would reach the output at 0.35 and the stage loop at 0.7. With the present fake, `Played` and `Loops` would hold exactly the same entries as before, and every check would still pass. Once the fake keeps the volumes, the same mistake shows as 0.35 in `PlayedVolumes` where 0.7 is expected.

The second question matters because `Loops` is a history. After `SetActive(false)` the loop that was started is still in that vector, although a device would be silent. I want the log to hold the current state as well, so I add `Sounding`. `Loop` sets it to the samples it receives and `StopAll` resets it to null. This follows the `ISoundOutput` contract, where a null loop means silence and `StopAll` stops the loop too.

I considered replacing the vectors of samples with a vector of small records holding samples and volume. That would be tidy, but it would force a rewrite of the existing comparisons between samples in `Played` and `Loops`, with no gain in what they check. Parallel vectors for the volumes leave the existing checks as they stand, and the volumes can be compared in one step against a vector filled with the expected constant.

The existing direct test then gains three small checks. While stage 2 is playing, `Sounding` is the first loop. After the switch goes off it is null. After the switch comes back it is the second loop, which belongs to stage 3. The count and the inequality already there say that a different loop was started, and the new check says that this loop is the one left playing.

Next I want one test that goes through the whole set of sounds. It plays the cues from 0 up to `SoundCueCount` and the stages 0 to 3, then puts all the samples in a `std::set`. `SoundSamples` is a shared pointer, so the set compares identity, not content. If a slip made `Gate` return the samples of `Coin`, the set would hold 13 entries instead of 14. Comparing content would be stricter, but identity is what a cache that keeps one sound per cue promises, and it is enough to catch a wrong index.

That test also asks that none of the samples is null or empty, since either one would be silence that still counts as a call. I do not check the sample values against the [-1, 1] range. That belongs to the synthesiser and not to the service, and it would make this test answer for something it does not drive.

The other gap in the direct tests is stage -1. The header documents it as "none", yet the direct test sets only real stages. The new case starts stage 1, sets -1 and expects `StageLoop()` to be -1 and `Sounding` to be null. Then it turns the sound off and on, because that is the path that restarts a loop, and a stage that no longer exists must not come back.

The check on stage -1 deliberately does not count calls. The service could reach silence by handing the output a null loop or by calling `StopAll`, and both are right under the interface. For the input 1 followed by -1, the present log would show an extra entry or an extra stop depending on that choice. `Sounding` is null in both cases. The same reasoning covers removing the stage while the sound is off, so I include that order too. Between the two orders stage 1 is set again and must give the same samples as at the start, which shows that the loop is kept and not made anew.

The level test currently ends once the setting has silenced the cues. The service's own description says the loop resumes when the sound comes back, and the setting is a plain `bool` in the saved record. Something in the level probably reads it every frame, because the test changes the field without raising any event and sees the effect after one `Frame`. Setting it back to true and running another frame should therefore make the service active and put the level's first loop back in `Sounding`.

The level test also counts three cues for its events without saying which they are. If `WallBroken` played the coin sound, the count would still be 3. The test can name the cues without new access to the service: a cue's samples are made once and shared, so playing `Coin`, `WallBreak` and `Rage` directly must hand over the same pointers, in the same order, as the events did. I infer the pairing from the names of the events and cues, and it is the obvious one.

The order of that comparison needs some care. The check that the second coin stays silent relies on `Played` still holding 3 entries, so the direct calls must come after it and after the sound is on again, because an inactive service ignores cues. I copy the heard samples before the extra frame, clear the vector just before the direct calls, and compare the two vectors as wholes.

What remains is the prose. The opening comment counts the tests and says that the setting only turns sound off, so it has to follow the new layout. The new direct tests go between the first test and the level test, which keeps the headless test last and keeps remarks such as "as in the last test" true. The only new include is `<set>`, and no production code has to change.

@@ -1,12 +1,13 @@
 /*
- * Listens to the sound service through an output that only logs what it is given. The first test
- * drives the service directly, the second lets a loaded level and its gameplay events drive it,
- * and the last runs the same level with no output. In the second, sound is turned off through the
- * saved settings rather than on the service, and takes effect within a frame.
+ * Listens to the sound service through an output that only logs what it is given. The first three
+ * tests drive the service directly, the next lets a loaded level and its gameplay events drive it,
+ * and the last runs the same level with no output. With the level, sound is turned off and on
+ * through the saved settings rather than on the service, and takes effect within a frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,27 @@
     struct Log {
         std::vector<SoundSamples> Played;
         std::vector<SoundSamples> Loops;
+        // The volumes they came with, in the same order.
+        std::vector<float> PlayedVolumes;
+        std::vector<float> LoopVolumes;
+        // The loop a device would be repeating now; null for silence.
+        SoundSamples Sounding;
         int Stops = 0;
     };
     explicit FakeOutput(std::shared_ptr<Log> log) : log(std::move(log)) {}
-    void Play(SoundSamples samples, float) override { log->Played.push_back(samples); }
-    void Loop(SoundSamples samples, float) override { log->Loops.push_back(samples); }
-    void StopAll() override { ++log->Stops; }
+    void Play(SoundSamples samples, float volume) override {
+        log->Played.push_back(samples);
+        log->PlayedVolumes.push_back(volume);
+    }
+    void Loop(SoundSamples samples, float volume) override {
+        log->Loops.push_back(samples);
+        log->LoopVolumes.push_back(volume);
+        log->Sounding = samples;
+    }
+    void StopAll() override {
+        ++log->Stops;
+        log->Sounding = nullptr;
+    }
     std::shared_ptr<Log> log;
 };
 
@@ -51,8 +67,10 @@
     sound.PlayStageLoop(2);
     sound.PlayStageLoop(2);
     ASSERT_EQ(1u, log->Loops.size()) << "the same stage does not restart its loop";
+    EXPECT_EQ(log->Loops[0], log->Sounding);
 
     sound.SetActive(false);
+    EXPECT_EQ(nullptr, log->Sounding);
     EXPECT_EQ(1, log->Stops);
     sound.Play(SoundCue::Gate);
     // No loop starts while the sound is off, but the service notes stage 3, so the count stays at
@@ -66,6 +84,7 @@
     // The first loop belongs to stage 2 and the second to stage 3, so equal samples would mean the
     // old stage had resumed.
     EXPECT_NE(log->Loops[0], log->Loops[1]);
+    EXPECT_EQ(log->Loops[1], log->Sounding);
     sound.Play(SoundCue::Gate);
     EXPECT_EQ(3u, log->Played.size());
 
@@ -74,8 +93,59 @@
     EXPECT_THROW(SoundService(world, nullptr), std::invalid_argument);
 }
 
+TEST(SoundService, EveryCueAndStageHasItsOwnSoundAtTheVolumeOfItsKind) {
+    World world;
+    auto log = std::make_shared<FakeOutput::Log>();
+    world.AddSystem(std::make_unique<SoundService>(world, std::make_unique<FakeOutput>(log)));
+    SoundService& sound = world.Require<SoundService>();
+
+    for (int cue = 0; cue < SoundCueCount; ++cue) {
+        sound.Play(static_cast<SoundCue>(cue));
+    }
+    // The environment stages run from 0 to 3.
+    for (int stage = 0; stage < 4; ++stage) {
+        sound.PlayStageLoop(stage);
+    }
+    EXPECT_EQ(std::vector<float>(SoundCueCount, SoundService::CueVolume), log->PlayedVolumes);
+    EXPECT_EQ(std::vector<float>(4, SoundService::LoopVolume), log->LoopVolumes);
+
+    std::set<SoundSamples> sounds(log->Played.begin(), log->Played.end());
+    sounds.insert(log->Loops.begin(), log->Loops.end());
+    EXPECT_EQ(SoundCueCount + 4u, sounds.size()) << "no two of them share a sound";
+    for (const SoundSamples& samples : sounds) {
+        ASSERT_NE(nullptr, samples);
+        EXPECT_FALSE(samples->empty());
+    }
+}
+
+// Stage -1 is silence. Checked by what is left sounding, since an output may be silenced by a
+// null loop as well as by a stop.
+TEST(SoundService, WithoutAStageNoLoopSoundsOrResumes) {
+    World world;
+    auto log = std::make_shared<FakeOutput::Log>();
+    world.AddSystem(std::make_unique<SoundService>(world, std::make_unique<FakeOutput>(log)));
+    SoundService& sound = world.Require<SoundService>();
+
+    sound.PlayStageLoop(1);
+    const SoundSamples loop = log->Sounding;
+    ASSERT_NE(nullptr, loop);
+    sound.PlayStageLoop(-1);
+    EXPECT_EQ(-1, sound.StageLoop());
+    EXPECT_EQ(nullptr, log->Sounding);
+    sound.SetActive(false);
+    sound.SetActive(true);
+    EXPECT_EQ(nullptr, log->Sounding) << "there is no loop to resume";
+
+    sound.PlayStageLoop(1);
+    EXPECT_EQ(loop, log->Sounding) << "a stage's loop is made once and kept";
+    sound.SetActive(false);
+    sound.PlayStageLoop(-1);
+    sound.SetActive(true);
+    EXPECT_EQ(nullptr, log->Sounding) << "the stage was taken away while off";
+}
+
 // A level heard through an output: the stage's loop and the cues of what happens in it, all
-// of them silenced by the saved game's sound setting.
+// of them silenced by the saved game's sound setting and heard again when it is turned back on.
 TEST(SoundService, ALevelPlaysItsStageLoopAndCuesUntilTheSettingTurnsSoundOff) {
     // Declared before the world, which is given its address: locals are destroyed in reverse
     // order, so the store outlives the world.
@@ -101,8 +171,23 @@
     progress->GameData()->Settings.SoundActive = false;
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(1, log->Stops);
+    EXPECT_EQ(nullptr, log->Sounding);
     events.CoinTaken.Raise(6);
     EXPECT_EQ(3u, log->Played.size());
+
+    const std::vector<SoundSamples> heard = log->Played;
+    progress->GameData()->Settings.SoundActive = true;
+    world.Frame(1.0f / 60.0f);
+    SoundService& sound = world.Require<SoundService>();
+    EXPECT_TRUE(sound.IsActive());
+    EXPECT_EQ(log->Loops[0], log->Sounding) << "the level's loop resumes";
+
+    // A cue is made once, so playing the cues by name hands over the samples the events did.
+    log->Played.clear();
+    sound.Play(SoundCue::Coin);
+    sound.Play(SoundCue::WallBreak);
+    sound.Play(SoundCue::Rage);
+    EXPECT_EQ(heard, log->Played);
 }
 
 // Without an output (headless) nothing is made or played.
